Pads of one part can get the wrong pin number or nets in the design rule check. When a part's pins fill more than one page, a number handed out on one page can already belong to another name, or can cost a pin on a later page its own number in the design. A deleted pad that comes first passes its nets on to live pads of the same pin, and an unnamed pad ahead of the named pad with its number loses its nets. Number pins over the whole part, and let the first live pad set the pin's nets.

The conversion works on one part at a time with the process-wide pin-name table. PartPads walks the part's pin pages, and for each page it calls NumberPins and then PinRecord for every pin of that page. So the first page is numbered and turned into records before the second page has been looked at. The rule NumberPins wants to keep is that two names never share a number, but it only knows the pages visited so far, and its highest starts again at 0 on every page.

Two faults follow from that. The number given to a name that lost its own is the current page's highest plus one, and nothing compares it with numbers entered from earlier pages. In the other direction, a number handed out on an early page sits in the table when a later page arrives, and a pin there that really owns the number fails the PinNameTBL_PinnoCheck test. That pin then has its pinNo set to -1 in the stored record, so the check changes the design for a pin that did nothing wrong.

Take a part whose first page holds A with number 1 and B with number 1, and whose second page holds C with number 2. Today B loses its number, the page's highest is 1, and B is assigned 2. On the second page C finds 2 taken, is set to -1 in the design and is assigned 3. With the whole part entered first, A keeps 1, C keeps 2, the highest is 2 and B gets 3. B still loses its duplicate number in the record, as it does now.

The reverse case is a plain collision. The first page holds A with 1 and B with 2, and the second page holds D with 1. D loses its number, the second page's highest is only 1, and D is assigned 2, which B already has. PinNameTBL_PinnoCheck(2) then answers B's entry only, although two names carry that number. Counting the highest over both pages gives 2, so D gets 3 and the numbers stay distinct.

The cure is to separate entering from assigning. Every page of the part enters its pins under their own numbers, one running highest covers all of them, and PinNameTBL_PinnoAssign runs once at the end. Numbers that exist in the design therefore always go ahead of numbers the check makes up. The alternative of carrying highest from page to page inside the present loop would cure the example with D, but not the one with C, because B would still be given 2 before C is read.

For this the pages have to be known before the first record is made. I collect them in a small vector of record pointer and record count, in the same store order and with the same stop at a page without records. Walking the page chain twice would also do, but then the bound on the count and the stopping rule would stand in two loops that have to agree. The pointers stay good as long as no pin page is resized or deleted during the walk, which the page index behind w.pins already requires.

ResolvePin has the other half of the problem. It looks the pin up by name, and an entry whose physical net is still negative takes the nets of the pad at hand. It does not ask whether that pad is deleted. NumberPins skips deleted pins, but the pads loop passes every pin of the page on, so a deleted pad that shares a name with a live one and stands before it becomes the source of the pin's nets.

Say the deleted pad A carries physical net 7 and logical net 4, and the live pad A after it carries 12 and 9. Today the entry receives 7 and 4, and the live pad is marked kDrcFlashPinFurther and takes those values. The header of the conversion says that the nets of a pin are written back into the design's pin records, so the stale pair does not even stay inside the run. With the new test the deleted pad leaves the entry alone, and the live pad gives it 12 and 9.

I do not drop the record of a deleted pad. Whether the number of records matters to anything later still has to be checked, and passes probably skip such a record by its status bit anyway. A deleted pad therefore still gets the entry's number, and it still takes the entry's nets when a live pad has already set them. The only thing it loses is the right to set them.

The third case is the lookup by number. When the name is not in the table, the present code falls back to PinNameTBL_PinnoCheck, but it does so after the test for an entry without nets. An unnamed pad with number 3 that stands before the named pad with number 3 thus finds an entry whose nets are both -1 and copies them over its own. If it came with nets 5 and 2, it leaves with -1 and -1, marked as a further pad although none came before it.

Finding the entry first, by name or by number, and only then asking whether it has nets treats both lookups alike. The unnamed pad then gives the entry 5 and 2, and the named pad after it takes them. The header describes a pin as one name or one number on one part, sharing the nets of the first pad seen, so this is the documented rule. I considered letting only named pads set the nets, but that needs a separate way to tell the first pad from later ones.

Some cases must come out as before. On a part with a single pin page, entering and assigning happen in the same order as today, so the numbers are the same. A pad found neither by name nor by number is still kDrcFlashPinUnnamed with pin -1. A first pad whose own physical net is negative leaves the entry open, so the next live pad can still set it. A part without pin pages gives an empty list, and the assignment then has no entries to number.

There is one visible shift beyond the faults themselves. An unnamed pad on an early page can now be matched by number with a named pad on a later page, where today the table does not hold that entry yet and the pad becomes unnamed with pin -1. That is the wanted result, since both are pads of one pin. Both the plain and the split conversion, and the continuity one, probably reach these steps through the same part walk, so they should agree with each other.

Tests should pin the two-page examples: A, B and C ending at 1, 3 and 2 with C's stored pinNo still 2, and D ending at 3 beside B's 2. Another should put a deleted pad before a live one of the same name and expect the live pad's own nets in its record. A last one should put an unnamed pad before its named partner and expect both to carry the unnamed pad's nets, with the named pad marked as the further one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/check/pin_name_table.h"
 #include "core/db/figures/record_pages.h"
@@ -33,48 +34,67 @@
   const DrcKeyPages* pins;  // the part pin pages by part
 };
 
+// The pin records of one page of a part.
+struct PartPinPage {
+  QNFigRec* pins;
+  int32_t count;
+};
+
 void PinNameOf(const QNFigRec& pin, char (&name)[kPinNameBytes + 1]) {
   std::memset(name, 0, sizeof name);
   std::memcpy(name, pin.u.via.name, sizeof pin.u.via.name);
 }
 
-// Enters the page's numbered pins by name. A name whose number another name
-// already holds loses its number (in the design too) and is numbered after
-// the page's highest number, so two names never share one.
-void NumberPins(QNFigRec* pins, int32_t count) {
-  int16_t highest = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    QNFigRec& pin = pins[i];
+// Enters the page's numbered pins by name and raises 'highest' to the highest
+// number among them. A name whose number another name already holds loses its
+// number (in the design too) and is entered without one.
+void EnterPins(const PartPinPage& page, int16_t* highest) {
+  for (int32_t i = 0; i < page.count; ++i) {
+    QNFigRec& pin = page.pins[i];
     if ((pin.status & kPdpDeleted) || pin.pinNo < 0) continue;
-    highest = std::max(highest, pin.pinNo);
+    *highest = std::max(*highest, pin.pinNo);
     char name[kPinNameBytes + 1];
     PinNameOf(pin, name);
     if (name[0] == '\0' || PinNameTBL_PinnameCheck(name) >= 0) continue;
     if (PinNameTBL_PinnoCheck(pin.pinNo) >= 0) pin.pinNo = -1;
     PinNameTBL_Append(pin.pinNo, name, -1, -1);
   }
+}
+
+// Enters the pins of all the part's pages, then numbers the names left
+// without a number after the part's highest one: a number the design gives
+// goes before one made here, and two names never share one.
+void NumberPins(const std::vector<PartPinPage>& pages) {
+  int16_t highest = 0;
+  for (const PartPinPage& page : pages) EnterPins(page, &highest);
   PinNameTBL_PinnoAssign(static_cast<int16_t>(highest + 1));
 }
 
-// The pin number and nets of the pin's entry in the pin-name table: the
-// first pad of a name gives its entry the nets, the later pads take them.
-void ResolvePin(const QNFigRec& pin, DrcFlashRec* r) {
+// The pin's entry in the pin-name table: by its name, or by its number when
+// the table does not hold the name; -1 when it holds neither.
+int PinEntryOf(const QNFigRec& pin) {
   char name[kPinNameBytes + 1];
   PinNameOf(pin, name);
-  int entry = PinNameTBL_PinnameCheck(name);
-  if (entry >= 0 && PinNameTBL_Netno(entry) < 0) {
-    r->pin = PinNameTBL_Pinno(entry);
-    PinNameTBL_Update(entry, r->pin, r->net, r->logicalNet);
-    return;
-  }
-  if (entry < 0) entry = PinNameTBL_PinnoCheck(pin.pinNo);
+  const int entry = PinNameTBL_PinnameCheck(name);
+  return entry >= 0 ? entry : PinNameTBL_PinnoCheck(pin.pinNo);
+}
+
+// The pin number and nets of the pin's entry in the pin-name table: the
+// first live pad of a pin gives its entry the nets, the later pads take
+// them. A deleted pad never gives nets.
+void ResolvePin(const QNFigRec& pin, DrcFlashRec* r) {
+  const int entry = PinEntryOf(pin);
   if (entry < 0) {
     r->kindWord = kDrcFlashPinUnnamed;
     r->pin = -1;
     return;
   }
+  r->pin = PinNameTBL_Pinno(entry);
+  if (PinNameTBL_Netno(entry) < 0) {
+    if (!(pin.status & kPdpDeleted)) PinNameTBL_Update(entry, r->pin, r->net, r->logicalNet);
+    return;
+  }
   r->kindWord = kDrcFlashPinFurther;
-  r->pin = PinNameTBL_Pinno(entry);
   r->net = PinNameTBL_Netno(entry);
   r->logicalNet = PinNameTBL_NetnoLogic(entry);
 }
@@ -130,14 +150,24 @@
 }
 
 // The part's pin pages in store order; a page without records ends them.
-void PartPads(const PinWalk& w, int32_t symbolNo) {
+std::vector<PartPinPage> PinPagesOf(const PinWalk& w, int32_t symbolNo) {
+  std::vector<PartPinPage> pages;
   for (DataPH* p = w.pins->Oldest(symbolNo); p;
        p = dam_PrevPage(p, kKindPartPins, 4, symbolNo)) {
     const int32_t n = std::min(p->cnt, FigPageRecordCount(p, sizeof(QNFigRec)));
     if (n <= 0) break;
-    auto* pins = static_cast<QNFigRec*>(DAM_GetPageData(p));
-    NumberPins(pins, n);
-    for (int32_t i = 0; i < n; ++i) PinRecord(w, pins[i]);
+    pages.push_back({static_cast<QNFigRec*>(DAM_GetPageData(p)), n});
+  }
+  return pages;
+}
+
+// The part's pads: the pins of all its pages are numbered before the first
+// pad record is made.
+void PartPads(const PinWalk& w, int32_t symbolNo) {
+  const std::vector<PartPinPage> pages = PinPagesOf(w, symbolNo);
+  NumberPins(pages);
+  for (const PartPinPage& page : pages) {
+    for (int32_t i = 0; i < page.count; ++i) PinRecord(w, page.pins[i]);
   }
 }
 
